The X helpers repeat the same Xlib handling wherever they read something from a window. The `_NET_WM_NAME` title and the icon each carry their own property query, with its out-parameters, type and format test and buffer release. The display check and attribute query are also written out separately in `geometry`, `exists`, `readClientArea` and `paintOver`. A correction to one copy is easily missed in another. Please have each of these two kinds of read handled in a single place, so that the helpers mostly say what they do with the result. What the helpers return and write to their out-parameters must stay as it is.

Two Xlib reads are spelled out again and again here. The longer one is `XGetWindowProperty`, which `propertyTitle` uses for `_NET_WM_NAME` and `XSession::icon` uses for `_NET_WM_ICON`. Both declare the same five locals, test for `Success` and a non-null buffer, compare the returned type and format, and then call `XFree`. Only the atom, the expected type, the format and the length limit really differ.

The shorter one is `XGetWindowAttributes`. `geometry`, `readClientArea` and `paintOver` contain the identical condition `!display_ || !XGetWindowAttributes(display_, window, &attributes)`, and `exists` has the same test in its positive form. `viewable` makes the call without a display check, because it receives a `Display*` that is already in use by the tree search.

None of this is wrong today, as far as I can tell from the code. The cost lies in maintenance. The property query has a rule that is easy to forget: when the type does not match, Xlib reports no items but may still hand out a buffer, so the type has to be tested and the buffer freed in either case. That rule is explained in `propertyTitle` but only followed silently in `icon`. In `icon`, a `found` flag also has to carry the result past the single `XFree`, and this nests the actual icon logic two levels deep.

I therefore want two small functions in the anonymous namespace. `readAttributes` takes a display, a window and an `XWindowAttributes*`, and returns false for a null display or a failed query. `readProperty` takes the display, the window, the property name, the expected type and a maximum length, and returns the units as a `std::vector`. Both stay out of the header, since tests have no reason to call them.

The obvious alternative for the property is a small class that owns the Xlib buffer and frees it in its destructor. It would save a copy, but it needs accessors, deleted copy operations and a cast at each use. A vector already has ownership and a size, and the header exposes pixels as vectors anyway. The price is one extra copy of the data. For a title that is at most 4096 bytes, and for an icon it is bounded by the `1 << 20` limit, which I consider acceptable in a test helper.

`readProperty` has to be a template because Xlib's buffer has a different element type for each format. Format 8 gives chars, while format 32 gives longs, even where a long is 64 bits wide. I derive the expected format from the element type instead of passing both, so a caller cannot ask for longs and test for format 8. `readProperty<char>` expects format 8 and `readProperty<long>` expects format 32. Format 16 is not supported, and neither of the two users needs it.

Returning an empty vector for every kind of failure loses the distinction between a missing property and an empty one. Neither user makes that distinction now. `propertyTitle` returns an empty string both when the query yields nothing and when the property holds zero bytes. `icon` returns false for anything with fewer than two values, and an empty vector falls under that same test.

Take a window without `WM_NAME` whose `_NET_WM_NAME` is the five bytes `Hello` with type `UTF8_STRING`. At present `type == utf8 && format == 8` holds, `count` is 5, and the string is assigned from the buffer. With the shared function the vector holds the same five chars and the string is built from its range. If the property had the type `STRING` instead, the type test fails in both versions, the buffer is freed and the title is empty.

For the icon, consider a 16 by 16 image, which arrives as 258 values: the width, the height and 256 pixels. The present code sets `found`, writes 16 to both out-parameters, finds that `count` is at least 2 + 256, and fills `argb`. The new code passes `values.size() < 2`, writes the same two numbers, passes the size test because 258 is not less than 258, and copies the same 256 values. With one pixel missing there are 257 values, so both versions return false and leave `argb` alone.

That last case has a detail that I want to keep: the width and height are already written when the pixel test fails. A comment says so, and a caller could in principle read them after a false result. The early return after the size test therefore comes after the two assignments, and the comment stays. Conversely, a property with fewer than two values, or with the wrong type, still leaves both out-parameters untouched. The early returns are safe because the Xlib buffer has already been released inside `readProperty`, and so the `found` flag is no longer needed.

The null display needs some care. `icon` begins with its own check today, and I can drop it only because `readProperty` returns an empty vector before it interns the atom or queries the window. The same holds for the four members that use `readAttributes`, where `&&` keeps Xlib from being called with a null pointer. `propertyTitle` still interns `UTF8_STRING` itself before it reaches the shared function, so it needs an open display exactly as it does now. Its callers probably make sure of that, and I have to confirm it before relying on it.

For `viewable`, the shared function adds a null test that always passes there, which is harmless. `map_state` is read only after the query has succeeded, as before. `exists` keeps its local `XWindowAttributes` although it never looks at the contents, because Xlib needs somewhere to write them. Making the out-pointer optional for this single case would complicate the shared function for no gain.

Atoms are now interned in a slightly different order, since `UTF8_STRING` is needed before the name of the property. An atom's value depends only on what the server has already assigned, and nothing here compares atoms across names or expects particular numbers. The type passed for the icon remains the predefined `XA_CARDINAL`. The length arguments also stay at 1024 and `1 << 20`, and the note that these are 32-bit units now also belongs to the shared function, because that is where the parameter is defined.

The window tests already cover the main paths: they compare `title` with the expected window title, require `icon` and `geometry` to succeed, and expect `exists` to be false once a window is gone. If I were to pin down more, I would take a window with only `_NET_WM_NAME` set, the same property with a foreign type, and an icon property one value short, checking that the width and height are still written in that case. These are the points where a mistake in the shared property function would show first.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Reads the attributes that the server keeps for a window. False without a display, or when the
+// window is gone.
+bool readAttributes(Display* display, Window window, XWindowAttributes* out)
+{
+    return display && XGetWindowAttributes(display, window, out);
+}
+
+// Copies a property out of Xlib's buffer. Unit is char for format 8 and long for format 32, since
+// Xlib hands out format 32 as longs, whatever their width. maxLength counts 32-bit units. The
+// result is empty without a display, and when the property is missing or of another type or format.
+template <typename Unit>
+std::vector<Unit> readProperty(Display* display, Window window, const char* name, Atom type, long maxLength)
+{
+    std::vector<Unit> units;
+    if (!display) return units;
+    const int wantedFormat = sizeof(Unit) == 1 ? 8 : 32;
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxLength, False, type,
+                           &actualType, &actualFormat, &count, &after, &data) == Success && data) {
+        // When the property has another type, Xlib reports no items but may still hand out a
+        // buffer. The type is therefore tested here, and the buffer is freed either way.
+        if (actualType == type && actualFormat == wantedFormat) {
+            const Unit* first = reinterpret_cast<const Unit*>(data);
+            units.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return units;
+}
+
 // Tries WM_NAME first, then _NET_WM_NAME. The text is copied before Xlib's buffer is freed, and a
 // window with neither name gives an empty string.
 std::string propertyTitle(Display* display, Window window)
@@ -31,22 +64,10 @@
         return title;
     }
     // Some toolkits only set the UTF-8 name.
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
-            == Success && data) {
-        // When the property has another type, Xlib reports no items but may still hand out a
-        // buffer. The type is therefore tested here, and the buffer is freed either way.
-        if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const std::vector<char> text = readProperty<char>(display, window, "_NET_WM_NAME", utf8, 1024);
+    return std::string(text.begin(), text.end());
 }
 
 // IsViewable means that the window and its ancestors are mapped; a mapped window inside an
@@ -54,7 +75,7 @@
 bool viewable(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return readAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Depth first, so that a client window inside a window manager's frame is found.
@@ -136,7 +157,7 @@
 bool XSession::geometry(WindowId window, Geometry* out)
 {
     XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) return false;
+    if (!readAttributes(display_, window, &attributes)) return false;
     Window child = 0;
     int x = 0, y = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
@@ -165,45 +186,31 @@
 
 bool XSession::icon(WindowId window, int* width, int* height, std::vector<std::uint32_t>* argb)
 {
-    if (!display_) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success || !data)
-        return false;
-    // Format 32 properties come as longs, whatever their width.
-    const long* values = reinterpret_cast<const long*>(data);
+    const std::vector<long> values = readProperty<long>(display_, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
     // The first two values are the width and height, so a shorter property cannot describe an
     // image.
-    bool found = type == XA_CARDINAL && format == 32 && count >= 2;
-    if (found) {
-        *width = static_cast<int>(values[0]);
-        *height = static_cast<int>(values[1]);
-        const unsigned long pixels = static_cast<unsigned long>(*width) * static_cast<unsigned long>(*height);
-        // A 16 x 16 icon needs 2 + 256 = 258 values. More are accepted, since further sizes may
-        // follow the first image. Width and height are already written when this test fails.
-        found = *width > 0 && *height > 0 && count >= 2 + pixels;
-        if (found) {
-            argb->resize(pixels);
-            for (unsigned long i = 0; i < pixels; ++i) (*argb)[i] = static_cast<std::uint32_t>(values[2 + i]);
-        }
-    }
-    XFree(data);
-    return found;
+    if (values.size() < 2) return false;
+    *width = static_cast<int>(values[0]);
+    *height = static_cast<int>(values[1]);
+    const unsigned long pixels = static_cast<unsigned long>(*width) * static_cast<unsigned long>(*height);
+    // A 16 x 16 icon needs 2 + 256 = 258 values. More are accepted, since further sizes may
+    // follow the first image. Width and height are already written when this test fails.
+    if (*width <= 0 || *height <= 0 || values.size() < 2 + pixels) return false;
+    argb->resize(pixels);
+    for (unsigned long i = 0; i < pixels; ++i) (*argb)[i] = static_cast<std::uint32_t>(values[2 + i]);
+    return true;
 }
 
 bool XSession::exists(WindowId window)
 {
     XWindowAttributes attributes;
-    return display_ && XGetWindowAttributes(display_, window, &attributes);
+    return readAttributes(display_, window, &attributes);
 }
 
 bool XSession::readClientArea(WindowId window, RgbImage* out)
 {
     XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) return false;
+    if (!readAttributes(display_, window, &attributes)) return false;
     // The server refuses this for a window that is not viewable or reaches beyond the screen, and
     // the result is then null.
     XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -331,7 +338,7 @@
 bool XSession::paintOver(WindowId window, unsigned long pixel)
 {
     XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) return false;
+    if (!readAttributes(display_, window, &attributes)) return false;
     // Drawing from another client sends the owner no Expose event, so the colour stays until the
     // window repaints.
     GC gc = XCreateGC(display_, window, 0, nullptr);
